The console service tests check keys, the display class and the tick count, but they do not check when the sysop's display is shown what the console holds. They also leave the bounds that the keyboard and the display put on a wait unchecked. A regression there would freeze or delay the sysop's screen while these tests still pass. Please cover flushing on demand and once a tick, the screen shown before a tick delay, the wait descriptor and limit, and local lines in a headless run. A console without backends should stay safe when flushed or asked about its waits.

The tests around these places read their results from a console function's return value, from `console.screen` or, for a delay of zero, from the fake clock's `WaitCount()`. The monochrome test is typical: it writes " after" and compares `testing::ScreenText(console.screen, 2, 5, 12)` with "before after". That proves the interpreter changed its cells, but it says nothing about whether the sysop's terminal was given them. The console contract separates the two on purpose: writes only change cells, and the terminal is drawn at a flush, before every wait.

This separation is where a regression could hide. If `TickDelay` stopped flushing, the tick arithmetic in the clock test would still hold, because the tick count does not depend on the display. The sysop, however, would look at an old screen for the whole delay. The same goes for a `ConsoleFlushWhenDue` that never fires, or that fires on every call and loses the saving it exists for.

The fixture already supplies what is needed. `FakeDisplay` keeps the last flushed screen in `last` and counts flushes in `flushes`, and `FakeClock` moves only when a test or a wait moves it. So I can check the flush rules exactly, without real time. I prefer this to another display class in the test, because the existing fake already records the two things I want to read.

For the flush rules I want one short sequence. The console writes "one", and `display.flushes` must still be 0. After `ConsoleFlush` the display's last screen reads "one". Then the console writes " two" and calls `ConsoleFlushWhenDue` within the same tick, so the count must stay at 1. After `clock.AdvanceOneTick()` the same call must bring the count to 2, and the shown text must be "one two". An implementation that ignores the tick fails at the third step, and one that never becomes due fails at the last.

For `TickDelay` the order matters as well as the fact. Reading `display.last` after the delay would also pass if the flush came after the wait, which is precisely the wrong behaviour for the sysop. I therefore schedule an event on the fake clock that copies the shown text while the delay is in progress. The event is due 0.05 seconds after the start. A tick lasts about 54.9 ms and a delay of 2 ticks always spans more than one whole tick, so the event falls inside the wait wherever the start time lies within its tick. If the screen is flushed first, the copy reads "wait"; if it is flushed late or not at all, the copy holds blanks.

The wait bounds need more care, because -1 means "no limit" and is also the smallest number involved. A plain minimum of the keyboard's and the display's limits would give -1 whenever either side has none, and a pending change on the display would then no longer end the wait. The cases worth pinning are therefore the mixed ones: only the display has a limit, only the keyboard has one, and both do.

`FakeKeyboard` cannot produce all of these, since it keeps the default -1 for both its descriptor and its limit. It belongs to the shared test support, and only this test needs such settings, so I would rather define a small keyboard in this file. It has no keys and exposes `descriptor` and `limitMs` as plain members, in the same style as the public fields of the shared fakes. On the display side `dueAtNextFlush` is enough, because it switches the limit between -1 and 0.

With concrete values, the fixture's own fakes give a descriptor of -1 and a limit of -1. Once `dueAtNextFlush` is set, the limit must be 0, where a careless minimum would give -1. Replacing the keyboard with one that has descriptor 7 and a limit of 25 must give descriptor 7 and still a limit of 0. Clearing `dueAtNextFlush` must then give 25. The replacement keyboard lives in the test body and goes away before the fixture's console does, which is harmless because `LocalConsole` is a plain record that only holds the pointer.

Local lines are the other way text reaches the sysop's side. In a headless run `LocalWriteLine` must also echo the line for the host's log. I set `display.headless` in that test, because the echo is only promised for a headless run. The test first leaves "old" at row 5, column 9, then clears the screen and writes "first", so it shows both that the clear removes old cells and that the line starts at the top left.

The same test can cover `LocalTakeStandardStreams` at little cost. `FakeDisplay` records how many lines had been echoed when the streams were taken. Taking them between "first" and "second" must therefore record 1, and the echo must hold both lines in order. That checks that the request reaches the display at the moment it is made, and that echoing carries on afterwards.

The bare console test today calls `TickDelay(console, 5)`, writes "no display" and checks that the cell at row 1, column 1 holds 'n'. It makes no explicit flush and asks nothing about waits, although a null display and a null keyboard are supported for those calls too. I put the two flush calls between the write and the existing check, so that check now also shows that flushing without a display leaves the cell alone. The wait descriptor and limit must both be -1 there. I leave the local line functions out of this test, since the console contract promises the null check for the Console functions only.

The opening comment needs to follow. It says that effects are read back through the console functions and that the bare console answers the same calls with fixed values. Now some effects are read from the fake display, and the flush calls on a bare console have no answer at all, they simply do nothing. The includes gain `<optional>` for the small keyboard and `<vector>` for the comparison of echoed lines. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the console's keyboard, display and clock calls against fakes and checks what they answer.
  * The fixture wires the fakes into a LocalConsole before each test; a test then queues keys or
- * sets a value on a fake and reads the effect back through the console functions. The last test
- * takes a bare LocalConsole instead, where the same calls must fall back to fixed answers.
+ * sets a value on a fake and reads the effect back through the console functions, or from the fake
+ * display where the effect is what the sysop is shown. The last test takes a bare LocalConsole
+ * instead, where the calls must fall back to fixed answers or do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/local_console.h"
 #include "support/fake_platform.h"
@@ -14,6 +17,20 @@
 
 namespace novra {
 namespace {
+
+// A keyboard without keys whose wait descriptor and wait limit a test sets; FakeKeyboard keeps
+// the defaults, which are -1 for both.
+class WaitingKeyboard final : public Keyboard {
+ public:
+  std::optional<Key> PollKey() override { return std::nullopt; }
+  bool KeyWaiting() override { return false; }
+  bool AltKeyNext() override { return false; }
+  int WaitDescriptor() const override { return descriptor; }
+  int WaitLimitMs() const override { return limitMs; }
+
+  int descriptor = -1;
+  int limitMs = -1;
+};
 
 class ConsoleServices : public ::testing::Test {
  protected:
@@ -66,6 +83,22 @@
   EXPECT_FALSE(ConsoleAltKeyNext(console));
 }
 
+// -1 means no limit, so it must never win over a limit that the other side has.
+TEST_F(ConsoleServices, WaitTakesTheShorterLimit) {
+  EXPECT_EQ(ConsoleWaitDescriptor(console), -1);
+  EXPECT_EQ(ConsoleWaitLimitMs(console), -1);
+  display.dueAtNextFlush = true;
+  EXPECT_EQ(ConsoleWaitLimitMs(console), 0);
+  WaitingKeyboard waiting;
+  waiting.descriptor = 7;
+  waiting.limitMs = 25;
+  console.keyboard = &waiting;
+  EXPECT_EQ(ConsoleWaitDescriptor(console), 7);
+  EXPECT_EQ(ConsoleWaitLimitMs(console), 0);
+  display.dueAtNextFlush = false;
+  EXPECT_EQ(ConsoleWaitLimitMs(console), 25);
+}
+
 TEST_F(ConsoleServices, DisplayClassIsFixedAfterTheFirstCall) {
   display.displayClass = 1;
   EXPECT_EQ(ConsoleDetectDisplay(console), 1);
@@ -82,6 +115,33 @@
   EXPECT_EQ(console.screen.cells, before.cells);
   ConsoleWrite(console, " after");
   EXPECT_EQ(testing::ScreenText(console.screen, 2, 5, 12), "before after");
+}
+
+TEST_F(ConsoleServices, WritesReachTheDisplayAtAFlush) {
+  ConsoleWrite(console, "one");
+  EXPECT_EQ(display.flushes, 0);
+  ConsoleFlush(console);
+  EXPECT_EQ(testing::ScreenText(display.last, 1, 1, 3), "one");
+  ConsoleWrite(console, " two");
+  ConsoleFlushWhenDue(console);
+  EXPECT_EQ(display.flushes, 1);  // still within the tick of the flush above
+  clock.AdvanceOneTick();
+  ConsoleFlushWhenDue(console);
+  EXPECT_EQ(display.flushes, 2);
+  EXPECT_EQ(testing::ScreenText(display.last, 1, 1, 7), "one two");
+}
+
+TEST_F(ConsoleServices, LocalLinesAreEchoedWhenHeadless) {
+  display.headless = true;
+  ConsoleWrite(console, "\x1b[5;9Hold");
+  LocalClearScreen(console);
+  EXPECT_EQ(console.screen.At(5, 9).character, ' ');
+  LocalWriteLine(console, "first");
+  EXPECT_EQ(testing::ScreenText(console.screen, 1, 1, 5), "first");
+  LocalTakeStandardStreams(console);
+  LocalWriteLine(console, "second");
+  EXPECT_EQ(display.echoed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(display.standardStreamsTakenAt, 1u);  // after "first", before "second"
 }
 
 TEST_F(ConsoleServices, TicksFollowTheClock) {
@@ -101,6 +161,15 @@
   EXPECT_EQ(clock.WaitCount(), waits);
 }
 
+TEST_F(ConsoleServices, TickDelayShowsTheScreenBeforeItWaits) {
+  std::string shownDuringWait;
+  // 0.05 s is less than one tick, so the event runs inside a delay of two ticks.
+  clock.At(0.05, [&] { shownDuringWait = testing::ScreenText(display.last, 1, 1, 4); });
+  ConsoleWrite(console, "wait");
+  TickDelay(console, 2);
+  EXPECT_EQ(shownDuringWait, "wait");
+}
+
 TEST(ConsoleWithoutBackends, AnswersSafely) {
   LocalConsole console;
   EXPECT_EQ(testing::TextOf(ConsolePollKey(console)), "");
@@ -110,7 +179,11 @@
   EXPECT_EQ(ConsoleDetectDisplay(console), 6);
   EXPECT_EQ(TickCount(console), 0u);
   TickDelay(console, 5);
+  EXPECT_EQ(ConsoleWaitDescriptor(console), -1);
+  EXPECT_EQ(ConsoleWaitLimitMs(console), -1);
   ConsoleWrite(console, "no display");
+  ConsoleFlush(console);
+  ConsoleFlushWhenDue(console);
   EXPECT_EQ(console.screen.At(1, 1).character, 'n');
 }
 
